A search that consists only of a short extension list, with or without path words, gets a fast pass over the whole chunk. As soon as the query has another term, such as a regular expression or a glob, that pass is lost. Every live entry is then tested term by term in query order, so an expensive expression runs on names that the extension list would reject at once. For queries without literals, let an extension list whose items fit in eight bytes narrow the entries first, wherever it stands in the query. Hits and their order must stay the same.

The choice of scan path depends on `only_extensions`. It returns a term only when there is no prefilter, `plan.finders` is empty and `plan.terms.size()` is exactly 1, and that one term must be an extension list that passes `word_test()`. In that case `scan_chunk` runs one of the `add_extension_hits` variants over the chunk. A second term of any kind makes the function return null, and a query without literals then reaches the last branch, which calls `test_entry` for each entry of the chunk.

In `test_entry` the terms run in the order of `plan.terms`, and the entry is dropped at the first one that fails. The cost of a mixed query therefore depends on how the user wrote it. With the extension list first, the other terms are at least spared for names with the wrong ending, although each entry still takes the branchy route. With a regular expression first, RE2 runs on every entry that gets as far as the terms, and the cheap test comes last.

Take a query with the regular expression `^a\d` followed by the extension list `.log`, and the live names `a1.txt` and `a1.log`. Today `only_extensions` returns null because there are two terms. Both names are matched against the expression, both pass it, and only then does the list reject `a1.txt`. With the list leading, the chunk pass sets a bit for `a1.log` alone, the expression runs once, and the result is still just `a1.log`.

The terms are a plain conjunction, so I can evaluate one of them for the whole chunk and the rest afterwards without changing which entries match. The bits in `ChunkHits` suit this well: the extension pass writes its survivors there, and a second step walks the set bits and clears those whose entry fails another term. That needs no extra buffer. Each hit keeps its bit position, so the order of the hits does not change either.

An alternative is to sort `plan.terms` by cost when the plan is built. That would fix the bad query order, but every entry would still go through `test_entry` one at a time, and the existing pass over the chunk would remain reserved for the single-term case. Reusing that pass gains more and leaves the remaining terms in the order the user gave them. Queries with a literal keep their present path, because there the prefilter already selects the candidates and the extension list only sees those.

When a query has several extension lists, I want the first one that is not negated. A plain list usually keeps few entries, whereas a negated one usually keeps most of them, so it makes a poor filter. A negated list should still lead when no plain one qualifies, because a lone negated list gets the fast pass today and must not lose it. For a negated `.tmp` list followed by a plain `.log` list, the plain list leads, and the negated one is checked only on the names ending in `.log`.

The second step must not test the leading list again, so the term loop moves out of `test_entry` into `terms_hold`, which takes the term to skip, or null to test them all. `test_entry` passes null and behaves as before. Comparing addresses is enough to recognise the term, since the pointer comes from `plan.terms` itself. With a single term there is nothing left to check, so `drop_failing` returns before it looks at any word, and the query that is fast today gains no extra walk over the bits.

Dead entries and path words need no new handling. For a lone list nothing follows the `switch` except the count, so the extension pass must already take both into account, and the new step only ever clears bits. While walking, I iterate over a copy of each 64-bit word and clear bits in the stored one, so removing an entry cannot disturb the loop.

Two guards stay as they are. A list that fails `word_test()`, for instance one with an item longer than eight bytes, cannot lead, and a query with no other suitable list still uses `test_entry`. The condition `table.offsets[start + 1] > 8` also stays, because the pass reads the eight bytes before each name's end. If the first name of the table is too short for that, its chunk falls back to `test_entry` with all the terms, which gives the same answer.

A test should compare mixed queries with a simple entry-by-entry evaluation: an expression before and after a list, a glob with a list, two lists with one of them negated, and a negated list with a path term. The table should include dead entries, path words and a very short first name, and it should span more than one chunk, so that both the fast pass and the fallback are exercised. The running time is better left to a benchmark than to an assertion.

@@ -115,6 +115,14 @@
     }
 };
 
+// Whether the entry passes every term of the query but `done` (null: every term).
+bool terms_hold(ScanContext& ctx, uint32_t e, const PreparedTerm* done) {
+    for (const PreparedTerm& term : ctx.plan.terms) {
+        if (&term != done && !term_holds(ctx, term, e)) return false;
+    }
+    return true;
+}
+
 void test_entry(ScanContext& ctx, uint32_t e, ChunkHits& hits) {
     const SearchPlan& plan = ctx.plan;
     const TableView& table = plan.table;
@@ -126,10 +134,21 @@
             if (!finder.occurs_in(name)) return;
         }
     }
-    for (const PreparedTerm& term : plan.terms) {
-        if (!term_holds(ctx, term, e)) return;
-    }
-    hits.add(e);
+    if (terms_hold(ctx, e, nullptr)) hits.add(e);
+}
+
+// Clears the bits of the entries that fail a term other than `done`, which every entry whose
+// bit is set has passed already.
+void drop_failing(ScanContext& ctx, const PreparedTerm* done, ChunkHits& hits) {
+    if (ctx.plan.terms.size() == 1) return;
+    for (uint32_t w = 0; w < kChunkWords; ++w) {
+        for (uint64_t word = hits.bits[w]; word != 0; word &= word - 1) {
+            const auto bit = static_cast<uint32_t>(__builtin_ctzll(word));
+            if (!terms_hold(ctx, hits.start + w * 64 + bit, done)) {
+                hits.bits[w] &= ~(uint64_t{1} << bit);
+            }
+        }
+    }
 }
 
 // Sets the bits of the live entries in [from, to) that hold the literal (holds[e - from] is 1;
@@ -172,16 +191,21 @@
     }
 }
 
-// The one term of a query that is only an extension list (and perhaps path words), which
-// every entry of the table must be tested against.
-const PreparedTerm* only_extensions(const SearchPlan& plan) {
-    if (plan.prefilter || !plan.finders.empty() || plan.terms.size() != 1) return nullptr;
-    const PreparedTerm& term = plan.terms[0];
-    if (term.term->kind != TermKind::Extensions || !term.extensions->word_test()) return nullptr;
-    return &term;
-}
-
-// An extension list alone: each name's last eight bytes against the items, without a branch;
+// The extension list that every entry of the table is tested against before any other term, in
+// a query without literals; null when no list can be tested by words. A negated list leads only
+// when no plain one can: it usually leaves most entries in.
+const PreparedTerm* leading_extensions(const SearchPlan& plan) {
+    if (plan.prefilter || !plan.finders.empty()) return nullptr;
+    const PreparedTerm* negated = nullptr;
+    for (const PreparedTerm& term : plan.terms) {
+        if (term.term->kind != TermKind::Extensions || !term.extensions->word_test()) continue;
+        if (!term.term->negated) return &term;
+        if (!negated) negated = &term;
+    }
+    return negated;
+}
+
+// The leading extension list: each name's last eight bytes against the items, without a branch;
 // with Count items known at compile time (0: `count` of them). Every name of the chunk ends
 // eight bytes or more into the column.
 template <size_t Count>
@@ -230,7 +254,7 @@
     } else if (bare) {
         // The empty query, or path words alone: every live entry that passes them.
         add_live(hits, start, end, nullptr, flags, pass);
-    } else if (const PreparedTerm* ext = only_extensions(plan);
+    } else if (const PreparedTerm* ext = leading_extensions(plan);
                ext && table.offsets[start + 1] > 8) {
         const auto& words = ext->extensions->words();
         const uint32_t negated = ext->term->negated;
@@ -249,6 +273,8 @@
                                       words.size());
                 break;
         }
+        // The other terms see only the entries that the list left in.
+        drop_failing(ctx, ext, hits);
     } else {
         for (uint32_t e = start; e < end; ++e) test_entry(ctx, e, hits);
     }
